The eraser button in the top bar is judged by a different rule from the other drawing tools. If drawing mode goes off while the eraser is still the current tool, the button stays highlighted although the pages no longer take pointer input. Pressing it then opens the eraser menu instead of starting to erase.

The eraser should be highlighted only while drawing mode is on and it is the current tool, as lasso and text already are. A press while drawing mode is off should take the eraser up again. A press while it is in use should still open its menu.

The drawing view model holds two separate facts that matter here: the current tool and whether drawing mode is on. A tool does something on the page only when both agree, because acceptsInput() requires drawing mode. The eraser button looks at just one of them. In _refresh() its highlight is tool == ToolType::eraser, while the two lines below it test drawing && tool for lasso and text.

The click handler of the eraser has the same blind spot. It compares currentTool() with ToolType::eraser and opens the menu on a match, without asking for the drawing mode. The comment above it even states that it tests the current tool alone, as the highlight does. So the two places agree with each other, but both disagree with what the pages do.

The state that exposes this is currentTool() == ToolType::eraser with isDrawingMode() == false. setDrawingMode() is a public setter of its own, and the view model documents only setEraserMode() as resetting the chosen tool to pen. Switching drawing mode off by itself therefore probably leaves the eraser as the current tool. The group should show that state correctly whichever code brings it about.

With those values the present lines give the following. _refresh() calls _eraser->setHighlighted(true), so the button looks chosen, and screen readers hear it as checked. A press finds the current tool equal to eraser and calls _openMenu(). Nothing in that branch turns drawing mode on, so the user can adjust the eraser and close the menu, and the pages still ignore the pointer. Further presses on the button only open the menu again; to get out of this, the user has to pick another tool first and then come back.

With the same values under the new lines, the highlight is false, because isToolActive() needs isDrawingMode() as well. A press takes the other branch, which calls switchTool(ToolType::eraser) and then setDrawingMode(true). The resulting changed() signal leads to a refresh that lights the button, and the next press opens the menu. The ordinary case, with the eraser current and drawing mode on, gives true for the highlight and the menu for a press, both before and after.

The simplest repair would be to add the drawing mode to the two conditions and leave the else branch with switchTool() alone. I don't want to stop there. In the state I am fixing, the eraser already is the current tool, and I would be relying on switchTool() to turn drawing mode on when asked for the tool it already has. Its declaration doesn't promise that. The lasso handler follows switchTool() with setDrawingMode(true), which suggests that the explicit call is worth having. If switchTool() ignored a repeated tool, or toggled the mode, the explicit call would still leave drawing mode on.

That makes the eraser and the lasso start in the same way, so I put the two calls into one small helper, activateTool(), and use it in both handlers. For the lasso it is the same pair of calls in the same order, so its behaviour does not change. The test for being in use becomes a second helper, isToolActive(), which the eraser handler and all three highlights share. The cause of this bug is one rule written out separately for each button, so having it in one place is the real cure. Both can be free functions in an unnamed namespace, since they need only the view model's public interface and the class declaration can stay as it is.

Another way would be to make the view model drop the eraser whenever drawing mode goes off, as setEraserMode() does by going back to pen. That would change the state for every other user of the model, and it would lose the user's choice of tool. The state itself is legitimate; the button merely misreads it. I also considered testing acceptsInput() in the helper, but that brings in the archive state, and the pen, marker and shape buttons count as selected by drawing mode and tool alone. Matching that rule keeps the whole group consistent.

The text button keeps its handler, which calls switchTool(ToolType::text) and nothing more. A press on text while text is in use goes through switchTool() again today, and forcing drawing mode on afterwards could change what that second press does. Its highlight already follows the right rule, so it only moves to the shared helper with the same result.

Pressing the eraser now notifies probably twice, once for each setter, so _refresh() may run with an intermediate state between them. That is already so for the lasso. _refresh() reads everything anew and only sets properties, and the last run sees drawing mode on with the eraser chosen, so the final picture is right. The locals tool and drawing in _refresh() serve only these highlights and go away with them.

Two comments have to follow. The one above the eraser handler claims that the current tool alone decides, which becomes false, so it should say that a press counts as a second press only while the eraser is active. The overview at the top of the file should state what active means, because both the highlights and the eraser's menu now depend on it.

A test should put the archive state to ready, press the eraser, and check that the button is highlighted and drawing mode is on. It should then call setDrawingMode(false) and, if the current tool is still the eraser, check that the highlight is gone. After one more press, drawing mode should be on again, the highlight back and the eraser menu still hidden. A final press should show the menu, which pins the behaviour that must survive. Pressing the lasso and checking its highlight would cover the shared helper from the other side.

@@ -4,6 +4,10 @@
  * both lead to _refresh(), which reads the state anew and sets highlights, enabled states and the
  * notice. Pen, marker and shape buttons track their own selection, so _refresh() sets only whether
  * they are enabled.
+ *
+ * A tool is active while drawing mode is on and it is the current tool. The highlights of eraser,
+ * lasso and text go by that, and so does the eraser's choice between starting to erase and opening
+ * its menu.
  */
 #include "ui/viewer/widgets/drawing_tool_group.h"
 
@@ -18,6 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+// Whether `tool` is the one in use on the pages. The current tool alone does not tell: it can stay
+// chosen while drawing mode is off, and then the pages take no pointer input.
+bool isToolActive(const DrawingViewModel* drawing, ToolType tool) {
+    return drawing->isDrawingMode() && drawing->currentTool() == tool;
+}
+
+// Chooses `tool` and leaves drawing mode on, also when `tool` was the current tool already and
+// only drawing mode was off.
+void activateTool(DrawingViewModel* drawing, ToolType tool) {
+    drawing->switchTool(tool);
+    drawing->setDrawingMode(true);
+}
+
+} // namespace
 
 DrawingToolGroup::DrawingToolGroup(DrawingViewModel* drawing, MarkerViewModel* marker,
                                    QWidget* parent)
@@ -64,18 +85,17 @@
     for (DrawingButton* b : {_pen, _markerButton, _shape})
         connect(b, &DrawingButton::menuRequested, this, [this, b] { _openMenu(b->toolType(), b); });
     // A TopBarButton has no selection logic like DrawingButton's, so the rule that a second press
-    // opens the menu is written out here. It tests the current tool alone, as the eraser's
-    // highlight in _refresh() does.
+    // opens the menu is written out here. A press counts as the second one only while the eraser
+    // is active, which is also when _refresh() highlights it. With drawing mode off, a press takes
+    // the eraser up again even if it is still the current tool.
     connect(_eraser, &TopBarButton::clicked, this, [this] {
-        if (_drawing->currentTool() == ToolType::eraser)
+        if (isToolActive(_drawing, ToolType::eraser))
             _openMenu(ToolType::eraser, _eraser);
         else
-            _drawing->switchTool(ToolType::eraser);
+            activateTool(_drawing, ToolType::eraser);
     });
-    connect(_lasso, &TopBarButton::clicked, this, [this] {
-        _drawing->switchTool(ToolType::lasso);
-        _drawing->setDrawingMode(true);
-    });
+    connect(_lasso, &TopBarButton::clicked, this,
+            [this] { activateTool(_drawing, ToolType::lasso); });
     connect(_text, &TopBarButton::clicked, this, [this] { _drawing->switchTool(ToolType::text); });
     // Both stay enabled even with nothing to undo or redo: _refresh() changes only the colour of
     // their icons, so a click still reaches the marker view model.
@@ -89,12 +109,11 @@
 }
 
 void DrawingToolGroup::_refresh() {
-    const ToolType tool = _drawing->currentTool();
-    const bool drawing = _drawing->isDrawingMode();
     _hand->setHighlighted(_drawing->isHandMode());
-    _eraser->setHighlighted(tool == ToolType::eraser);
-    _lasso->setHighlighted(drawing && tool == ToolType::lasso);
-    _text->setHighlighted(drawing && tool == ToolType::text);
+    // One rule for all three, so that a highlighted tool is one that drawing mode is on for.
+    _eraser->setHighlighted(isToolActive(_drawing, ToolType::eraser));
+    _lasso->setHighlighted(isToolActive(_drawing, ToolType::lasso));
+    _text->setHighlighted(isToolActive(_drawing, ToolType::text));
     // Nothing to undo looks off, as a disabled button would.
     _undo->setIconRole(_marker->canUndo() ? &ColorScheme::primary : &ColorScheme::outline);
     _redo->setIconRole(_marker->canRedo() ? &ColorScheme::primary : &ColorScheme::outline);
